ReserveStartupHeap judges large pages by the system-wide mode and the largest page size alone. Newer Linux kernels also let each large page size have its own mode. Where only some sizes are switched on, start-up either goes without large pages it could have, or is laid out for a size the system does not give.

The reserve should respect the per-size modes and use the largest offered size of which the requested growth holds at least two. When no such size is offered, it should return false. Kernels without per-size modes should behave as today.

LargePageSize decides from two files. It reads the common mode in transparent_hugepage/enabled and gives up if that line is empty or contains "[never]". Otherwise it reads hpage_pmd_size and returns that number, provided it is a power of two. ReserveStartupHeap then refuses when the result is 0, when bytes is below twice the page size, or when bytes exceeds kLargestHeapBlock. There is therefore exactly one candidate size, and one switch that decides about it.

That matches older kernels, but newer ones have a directory per size, such as hugepages-2048kB, with its own enabled file. Its mode can be always, madvise, never or inherit, and only inherit defers to the common mode. The common line alone can therefore be wrong in both directions. It may say "[never]" while 2 MiB pages are switched on by themselves, or say "[madvise]" while the 2 MiB size is switched off and only a smaller size is available.

Take a request of 16 MiB with the common line "always [madvise] never", hpage_pmd_size 2097152, the 2048 kB size at "[never]" and the 64 kB size at "[madvise]". Today LargePageSize returns 2097152, a size this system does not give. With the per-size modes respected, 2 MiB is rejected, the sizes between are passed over if they are not offered either, and the result is 65536. In the opposite case, with the common line at "[never]" and the 2048 kB size at "[madvise]", today's result is 0 and the reserve is refused. The new result is 2097152.

I want to start from hpage_pmd_size and halve down to just above the ordinary page size, taking the first size that is offered. Listing the directory would also find the sizes, but it needs directory iteration and sorting in code that runs very early, while the names follow directly from the size in kB. A size that does not exist gives an empty line from FirstLine and drops out by itself. The usual set-up, where the largest size inherits a mode that gives pages, costs one more small file read. The longer walk happens only when the larger sizes are unavailable.

The existing test for a giving mode, a line that is not empty and has no "[never]", stays the rule for both kinds of line, so I put it in one helper. An empty per-size line means different things by size. For the largest size it means a kernel without per-size modes, so the common mode decides, as it does now. For any smaller size it means that the size is not there, and the common mode must not make it look available.

The size limit has to move into the search. On a machine with 64 KiB ordinary pages the largest size can be 512 MiB, and a 16 MiB request is refused today because it is below twice that, even if 2 MiB pages are on offer. Passing bytes / 2 as the limit lets the walk skip 512 MiB and reach 2 MiB. A page no larger than bytes / 2 satisfies the old lower bound exactly, so that comparison can leave ReserveStartupHeap. The upper bound against kLargestHeapBlock stays.

Two outcomes change for a caller. The reserve can succeed where it was refused before, and it now returns false when the common mode looks fine but every size that fits is switched off. The second agrees with the header, which promises false when the system has no large pages. The returned size is still a power of two above the ordinary page size, which the later address rounding probably relies on; I should check that nothing there assumes 2 MiB.

The program's test expects a 4096-byte request to be refused, and that still holds: the limit becomes 2048, below any ordinary page size, so no candidate qualifies. The successful reserve in the same test should be unaffected where the largest size inherits a giving mode. The modes are system settings, so a test of the mixed cases would have to read them and work out the expected result. The useful things to pin down are the refusal when no fitting size is offered and the fallback when the per-size files are absent.

@@ -18,6 +18,9 @@
 // glibc's own ceiling for the size below which blocks come from the heap.
 constexpr int kLargestHeapBlock = 32 << 20;
 
+// Where newer kernels keep the mode of one large page size; "<n>kB/enabled" follows.
+constexpr char kSizeModePrefix[] = "/sys/kernel/mm/transparent_hugepage/hugepages-";
+
 // The block that keeps start-up's allocations off the heap's small pages.
 void* belowLargePages = nullptr;
 
@@ -34,23 +37,43 @@
   return line.substr(0, line.find('\n'));
 }
 
-// The system's large page size for anonymous memory, or 0 when it has none
-// to give on request.
-std::uintptr_t LargePageSize() {
-  const std::string modes = FirstLine("/sys/kernel/mm/transparent_hugepage/enabled");
-  if (modes.empty() || modes.find("[never]") != std::string::npos) return 0;
+// Whether a line of modes, the chosen one in brackets, gives large pages to
+// memory that asks for them.
+bool GivesOnRequest(const std::string& modes) {
+  return !modes.empty() && modes.find("[never]") == std::string::npos;
+}
+
+// Whether the system gives large pages of `page` bytes on request. A size's
+// own mode decides, unless it defers to the common one. Kernels without such
+// modes have the largest size only, and the common mode decides about it.
+bool IsOffered(std::uintptr_t page, bool largest, const std::string& common) {
+  const std::string own = FirstLine((kSizeModePrefix + std::to_string(page >> 10) + "kB/enabled").c_str());
+  const bool defers = own.empty() ? largest : own.find("[inherit]") != std::string::npos;
+  return GivesOnRequest(defers ? common : own);
+}
+
+// The largest page size up to `limit` that the system gives anonymous memory
+// on request, or 0 when there is none.
+std::uintptr_t LargePageSize(std::uintptr_t limit) {
+  const std::string common = FirstLine("/sys/kernel/mm/transparent_hugepage/enabled");
   const std::string size = FirstLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
   char* end = nullptr;
   const unsigned long long bytes = std::strtoull(size.c_str(), &end, 10);
   if (end == size.c_str() || bytes == 0 || (bytes & (bytes - 1)) != 0) return 0;
-  return static_cast<std::uintptr_t>(bytes);
+  const auto largest = static_cast<std::uintptr_t>(bytes);
+  const auto ordinary = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  for (std::uintptr_t page = largest; page > ordinary; page /= 2) {
+    if (page <= limit && IsOffered(page, page == largest, common)) return page;
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool ReserveStartupHeap(std::size_t bytes) {
-  const std::uintptr_t page = LargePageSize();
-  if (page == 0 || bytes < 2 * page || bytes > static_cast<std::size_t>(kLargestHeapBlock)) return false;
+  // The growth is to hold at least two large pages.
+  const std::uintptr_t page = LargePageSize(bytes / 2);
+  if (page == 0 || bytes > static_cast<std::size_t>(kLargestHeapBlock)) return false;
   // Setting any of these fixes the limits glibc would otherwise move as
   // blocks come and go; they are set to where it would move them at most,
   // so large blocks keep coming from the heap. The pad makes the next
